The activity report tests leave the ordinary session uncovered. In their fixtures each nuclide has a single peak line of weight 1, so weighting and merging of lines never show in the table. The natural-radionuclide results are set up on a list without peak results, so the two tables are never reported together. Please cover a nuclide with several lines of different weight, a one-kilogram sample, the report with both tables in their order, and the report after results are cleared and computed again. Existing checks must stay as strict as they are.

The peak fixture, `twoPeakNuclides`, adds one line for Cs137 and one for Co60, both with weight 1. The comment above it says so: with that weight, the weighted activity equals the plain one. This keeps the hand-made table easy to follow, but it hides two things a real computation by peaks does. A nuclide usually has several lines, and those lines rarely carry the same weight.

The record type defines the activity as sum(w A) / sum(w), and `addLine` accumulates when the name is already known. With one line of weight 1, the sum, the plain mean and the weighted mean are all the same number. The Co60 row shows 56.78 in each case, so the present fixture cannot tell a correct average from a wrong one, or a merged row from a duplicated one.

The natural-radionuclide test has a similar limit. It starts from an empty `TNukList` and fills `list.natural` in place, so there are no peak records next to those results. The report is meant to contain the peak table and then the natural table, and a list that holds both is what an operator has after running both methods. That is the case in which a wrong order or a lost table would matter.

For the merging case I want inputs whose average lands on a value with known formatting. Co60 gets 50 Bq with weight 1 and 59.04 Bq with weight 3, so the weighted sum is 50 + 177.12 = 227.12 and the activity is 227.12 / 4 = 56.78. A plain mean would be 54.52, which prints differently, so the check separates the two. With a 500 g sample the specific activity is 113.56 Bq/kg.

I place the Cs137 line between the two Co60 lines. Records are kept in order of first appearance, so Co60 must take row 1 and Cs137 row 2, and there must be no row 3. If the second Co60 line opened a new record, row 3 would appear and row 1 would show 50 instead of 56.78. Adding the two Co60 lines one after the other would check the numbering less well.

I do not assert the Co60 uncertainty in that test. How the errors of two lines combine does not follow from the definition of the activity, and guessing a formula would turn the test into a claim I cannot justify. The fragment therefore stops after the specific activity in µCi/kg. The separator at the end of each fragment still fixes the width of the last column it covers.

The sample mass deserves one more point besides 500 g and zero. At 1000 g the specific activity must equal the activity, so Cs137 shows 1234.6 in both Bq columns and 0.033 in both µCi columns. At 500 g the specific columns are 2469.1 and 0.067. This pins the conversion from grams to kilograms at the point where it is easiest to check by eye.

To get that case without repeating the nuclides, I give `twoPeakNuclides` a `sampleMass` parameter with a default of 500. Calls without an argument build the same list as before. The zero-mass test now builds a list and then overwrites its mass, and it can pass 0.0 instead, which gives the same input. Its assertions do not change. Copying the fixture for each mass would also work, but the nuclide lines would then exist in several places.

The natural inputs are needed in more than one test as well, so I move them into a helper, `setNaturals`, that fills a `NaturalResults`. It takes a reference rather than returning a whole `TNukList`, because the combined test has to put these results into a list that already holds peak records. The existing natural test keeps its values, including 45.3 Bq for thorium and zero for radium, so the hand calculation in its comment still applies.

For the combined report I take the peak table from the list before any natural results exist and check that the report equals it. Then I fill in the natural results, check that the peak table has not changed, and expect the report to be the peak table followed by the natural one. Comparing whole strings also catches an extra separator. I check that both tables are non-empty, because otherwise the concatenation could pass with nothing in it. The tables' own text is pinned by the hand-made expectations, so I do not repeat it here.

Clearing needs its own test because the two clear functions differ. `clear()` drops the peak records, so the report must shrink to the natural table. I then add Co60 again with 1234.567 Bq. If the earlier 56.78 Bq survived, the average would be about 645.67, but a fresh record prints 1234.6 in row 1. Cs137 must be gone from the peak table, and I search for `_Cs137_`, because the natural table names caesium in a different form. After `clearAll()` the report must be empty.

The tests still need no spectrum, and the program itself does not change. The opening comment says the main tables are compared character for character and the edge cases search for fragments. The combined report fits neither description, since it is compared with the two tables it joins, so I extend that comment to say so. The fixture comment also has to say that 500 is the default mass, since a test can now choose another one.

@@ -3,7 +3,7 @@
  * into a TNukList, peak results through addLine and the natural-radionuclide ones through its
  * natural member, so no spectrum is needed. The main tables are compared character for character,
  * which fixes column widths, fill characters and rounding. The edge cases search for fragments
- * instead.
+ * instead, and the combined report is compared with the two tables it joins.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 const std::string R = std::string(91, '_') + "\n";
 
 // Both lines have weight 1, so the weighted activity passed first equals the plain one after it.
-// The sample mass is in grams: 500 makes each specific activity twice the activity.
-TNukList twoPeakNuclides() {
+// The sample mass is in grams: the default 500 makes each specific activity twice the activity.
+TNukList twoPeakNuclides(double sampleMass = 500.0) {
     TNukList list;
-    list.sampleMass = 500.0;
+    list.sampleMass = sampleMass;
     list.addLine("Cs137", 1.0, 1234.567, 1234.567, 5.264, 0);
     list.addLine("Co60", 1.0, 56.78, 56.78, 12.3456, 0);
     return list;
@@ -30,6 +30,16 @@
     n.MDA[kind] = mda;
     n.a[kind] = a;
     n.dA[kind] = dA;
+}
+
+// Results of the natural-radionuclide method for half a kilogram, with radium below its MDA.
+void setNaturals(NaturalResults& n) {
+    n.mass = 0.5f;
+    n.sampleMass = 500;
+    setKind(n, kThorium, 45.3f, 2.1, 90.6f, 14.2f);
+    setKind(n, kRadium, 0.0f, 3.5, 0.0f, 0.0f);
+    setKind(n, kPotassium, 512.7f, 20.0, 1025.4f, 8.1f);
+    setKind(n, kCaesium, 12.4f, 1.5, 24.8f, 30.5f);
 }
 
 TEST(ActivityReport, PeakTableRowsByHand) {
@@ -48,10 +58,40 @@
     EXPECT_EQ(peakActivityTable(twoPeakNuclides()), expected);
 }
 
+TEST(ActivityReport, PeakTableMergesTheLinesOfOneNuclide) {
+    TNukList list;
+    list.sampleMass = 500.0;
+    // Co60: (1 * 50 + 3 * 59.04) / 4 = 56.78, where the plain mean would be 54.52. It appears
+    // first, so it keeps row 1 although its second line comes after Cs137.
+    list.addLine("Co60", 1.0, 50.0, 50.0, 12.3456, 0);
+    list.addLine("Cs137", 1.0, 1234.567, 1234.567, 5.264, 0);
+    list.addLine("Co60", 3.0, 177.12, 59.04, 12.3456, 0);
+    const std::string t = peakActivityTable(list);
+    EXPECT_NE(
+        t.find("\n__1__|__Co60_|_____56.78___|______0.002_____|____113.56____|______0.003____|"),
+        std::string::npos)
+        << t;
+    EXPECT_NE(
+        t.find("\n__2__|_Cs137_|____1234.6___|______0.033_____|____2469.1____|______0.067____|"),
+        std::string::npos)
+        << t;
+    EXPECT_EQ(t.find("__3__|"), std::string::npos) << t;
+}
+
+TEST(ActivityReport, PeakTableForOneKilogramRepeatsTheActivity) {
+    const std::string t = peakActivityTable(twoPeakNuclides(1000.0));
+    EXPECT_NE(
+        t.find("\n__1__|_Cs137_|____1234.6___|______0.033_____|____1234.6____|______0.033____|"),
+        std::string::npos)
+        << t;
+    EXPECT_NE(
+        t.find("\n__2__|__Co60_|_____56.78___|______0.002_____|_____56.78____|______0.002____|"),
+        std::string::npos)
+        << t;
+}
+
 TEST(ActivityReport, PeakTableWithoutMassWritesZeroSpecificActivity) {
-    TNukList list = twoPeakNuclides();
-    list.sampleMass = 0;
-    const std::string t = peakActivityTable(list);
+    const std::string t = peakActivityTable(twoPeakNuclides(0.0));
     EXPECT_NE(
         t.find("__1__|_Cs137_|____1234.6___|______0.033_____|_________0____|__________0____|"),
         std::string::npos)
@@ -62,13 +102,7 @@
 
 TEST(ActivityReport, NaturalTableWithOneKindBelowMda) {
     TNukList list;
-    NaturalResults& n = list.natural;
-    n.mass = 0.5f;
-    n.sampleMass = 500;
-    setKind(n, kThorium, 45.3f, 2.1, 90.6f, 14.2f);
-    setKind(n, kRadium, 0.0f, 3.5, 0.0f, 0.0f);
-    setKind(n, kPotassium, 512.7f, 20.0, 1025.4f, 8.1f);
-    setKind(n, kCaesium, 12.4f, 1.5, 24.8f, 30.5f);
+    setNaturals(list.natural);
     // The last line is 0.085 * 1025.4 (K) + 0 (Ra) + 1.31 * 90.6 (Th) = 205.845, printed as 205.8.
     // Caesium has a row but no share in this sum. Its 12.4 Bq are 0.0003 µCi, which three decimals
     // reduce to 0.
@@ -117,5 +151,37 @@
     EXPECT_EQ(naturalActivityTable(list), "");
 }
 
+TEST(ActivityReport, ReportWritesThePeakTableBeforeTheNaturalOne) {
+    TNukList list = twoPeakNuclides();
+    const std::string peaks = peakActivityTable(list);
+    EXPECT_NE(peaks, "");
+    EXPECT_EQ(activityReport(list), peaks);  // no natural results yet
+
+    setNaturals(list.natural);
+    const std::string naturals = naturalActivityTable(list);
+    EXPECT_NE(naturals, "");
+    EXPECT_EQ(peakActivityTable(list), peaks);
+    EXPECT_EQ(activityReport(list), peaks + naturals);
+}
+
+TEST(ActivityReport, ReportFollowsClearedResults) {
+    TNukList list = twoPeakNuclides();
+    setNaturals(list.natural);
+    const std::string naturals = naturalActivityTable(list);
+
+    // A new computation by peaks starts with clear(), which keeps the natural results.
+    list.clear();
+    EXPECT_EQ(activityReport(list), naturals);
+
+    // An average with the 56.78 Bq from before clear() would print about 645.7.
+    list.addLine("Co60", 1.0, 1234.567, 1234.567, 5.264, 0);
+    const std::string t = activityReport(list);
+    EXPECT_NE(t.find("\n__1__|__Co60_|____1234.6___|______0.033_____|"), std::string::npos) << t;
+    EXPECT_EQ(t.find("_Cs137_"), std::string::npos) << t;
+
+    list.clearAll();
+    EXPECT_EQ(activityReport(list), "");
+}
+
 }  // namespace
 }  // namespace zev
